When the host replaces or switches off the decoded-video callback of a running port, a frame that arrives during the call can reach the old callback with the new user value. On switch-off, that value is typically 0. A host that uses the value as a pointer then works on the wrong object or on null. Each delivered frame must carry a callback and user value from the same registration. Result codes and log lines stay as they are.

setOutputDecodeVideoData keeps a registration in two separate atomics. It stores m_decodeVideoUserData first and m_decodeVideoCallback second, both with relaxed order. outputDecodeData runs on the library's decode thread and loads the callback first, then the user value just before it calls the host. Each atomic is sound by itself, but nothing ties the two together, so a frame that arrives during a change can combine halves of two registrations.

Take a port registered with callback A and user value 0x1000, where the host now registers B with 0x2000. If a frame is handled between the two stores, it loads A and 0x2000, and A is called with B's value. Switching off with a null callback and 0 is worse: the same timing gives A the value 0, although the null check has passed, because that check only looks at the callback. With the pair stored and loaded as a unit, the first case gives either A with 0x1000 or B with 0x2000. The second gives either A with 0x1000 or a null callback, which takes the existing QV_ERR_INVALID_PARAM branch.

Reordering the stores or using stronger memory orders does not solve this. The decode thread can load A, both stores can then complete, and the following load still returns 0x2000. The pair needs mutual exclusion, or it has to be one object. Swapping a pointer to a heap-allocated pair would raise the question of when the old pair may be freed, so I prefer a lock around the two stores and the two loads. It also makes whatever the host wrote before registering visible to the thread that picks up the new pair, which relaxed atomics alone do not guarantee.

The lock can live in this source file and be shared by all ports. Sharing costs little, because it is held only for two loads or two stores. I choose std::mutex over the plug-in's QvMutex because QvLock can report that the lock was not taken, and a frame would then need an answer for that case. The members remain atomics, so their declarations do not change. The class comment that lists only the record fields and the processor list as locked becomes incomplete and deserves a later update.

The lock must not be held across any outside call. ORVA_FILTER_SetDecVideoCallBack may wait for a frame in progress or deliver one at once, and either would deadlock if the setter still held the lock. Likewise, the host may register another callback from inside its current one, so outputDecodeData has to release the lock before calling the host. It follows that a frame which has already picked up the old pair may still be delivered after the setter returns. That is possible today as well, and at least the old callback then gets its own user value.

A test should alternate two registrations on one thread while another thread feeds frames through decVideoDataCallback, and check that each callback sees only its own user value. Two deterministic cases guard the lock's scope: a fake library that delivers a frame from within its registration function, and a host callback that registers a different callback while it runs. Both must complete, and the frame from the fake library must reach the new callback with the new value.

@@ -1,18 +1,34 @@
 // Decoded video output: the library calls decVideoDataCallback on its
 // decode thread for every frame; the frame goes on to the host's callback
 // on that same thread.
+#include <mutex>
+
 #include "qv_log.h"
 #include "qv_orva_filter.h"
+
+namespace {
+
+// Makes a registration's callback and user value change and be read as one
+// pair, so that no frame meets the halves of two registrations. One lock
+// serves all ports: it is held for two loads or two stores, never while the
+// library or the host is called.
+std::mutex g_decodeVideoPairMutex;
+
+}  // namespace
 
 std::uint32_t COrvaFilter::setOutputDecodeVideoData(QvDecodeVideoCallback callback,
                                                     QvUserValue user) {
   if (!canServe(ORVA_OP_FRAMES)) return QV_ERR_NO_DECODED_FRAMES;
   const tagOrvaInterface& t = portInterface();
 
-  // Stored before the library is asked, so frames already in flight find
-  // the new callback.
-  m_decodeVideoUserData.store(user, std::memory_order_relaxed);
-  m_decodeVideoCallback.store(callback, std::memory_order_relaxed);
+  // Stored before the library is asked, so frames that arrive meanwhile find
+  // the new pair. The lock ends here: the library may deliver a frame, or
+  // wait for one, inside the call below.
+  {
+    std::lock_guard<std::mutex> lock(g_decodeVideoPairMutex);
+    m_decodeVideoUserData.store(user, std::memory_order_relaxed);
+    m_decodeVideoCallback.store(callback, std::memory_order_relaxed);
+  }
   if (!t.ORVA_FILTER_SetDecVideoCallBack(m_orvaPort.load(std::memory_order_relaxed),
                                          callback != nullptr ? &decVideoDataCallback : nullptr,
                                          reinterpret_cast<QvUserValue>(this))) {
@@ -25,14 +41,22 @@
 }
 
 void COrvaFilter::outputDecodeData(const tagDecodeVideoFrame& record) {
-  const QvDecodeVideoCallback callback = m_decodeVideoCallback.load(std::memory_order_relaxed);
+  // Read as a pair, but called without the lock: the host may register
+  // another callback from inside this one.
+  QvDecodeVideoCallback callback = nullptr;
+  QvUserValue user = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_decodeVideoPairMutex);
+    callback = m_decodeVideoCallback.load(std::memory_order_relaxed);
+    user = m_decodeVideoUserData.load(std::memory_order_relaxed);
+  }
   if (callback == nullptr) {
     // Frames can still arrive after the host switched its callback off.
     FILTER_LOG(QV_LOG_ERROR, QV_ERR_INVALID_PARAM, "[%s] %s invalid param.",
                "COrvaFilter::outputDecodeData", PortTag(m_portId).c_str());
     return;
   }
-  callback(m_portId, &record, m_decodeVideoUserData.load(std::memory_order_relaxed), 0);
+  callback(m_portId, &record, user, 0);
 }
 
 void ORVA_CALL COrvaFilter::decVideoDataCallback(std::uint32_t /*reserved1*/,
